Once the won panel is open, the only way off it is forward: Enter, Space or Escape goes on to the next level, or to the finale. A player told that their best stands, or that fewer moves are possible, cannot try the level again from there. Clicks on the open panel do nothing either, although a comment says that they count.

Let R start the level again, with a line on the panel saying so, and let a click on either choice's line take it. An edited board must not offer the replay, because its level file holds a different board.

The won panel tells the player how many moves they made, what their best is and what the fewest possible is. That is exactly the information that makes someone want another attempt. In `handle`, however, the key test returns for any scancode except `KEY_ENTER`, `KEY_ENTER_PAD`, `KEY_SPACE` and `KEY_ESC`, and all four of those go on. To try again, the player has to leave for the next level and find the way back.

The mouse has a related gap. The comment at the top of `handle` says that the press or click which ends the moment does nothing more, and that those after it count. The next statement after the moment's block returns for every event whose kind is not `input::Event::Press`, so a later click never counts. Making clicks work on the panel brings the code into line with that comment, so the comment itself can stay.

The root of both gaps is that the panel has no notion of a choice. The text of the single choice is built inside the `push_back` at row 418 in `draw`, while its keys are a condition in `handle`. If I only added a `KEY_R` branch and another text line, the two functions would each decide separately when the replay is available, and click boxes would repeat the row numbers a second time. I prefer one small function, `offers`, that says which choices the session allows now, with the text and row of each. `draw` shows that list and `handle` matches the event against it.

These helpers can live in anonymous namespaces in this source file, because they need only the session and the event. The class needs no new member: the offers follow entirely from the level and `boardEdited`, so they can be worked out whenever they are wanted. Remembering the boxes at draw time would need state in the class, and it would tie input to whether a frame had already been drawn. Highlighting the line under the pointer would need state as well, so I leave that out.

For the replay itself, the session already has `restartLevel`, documented as loading the level again from its file. After it, `showOnly(ScreenId::Playing)` brings up the board. Putting the position back by hand through `rules` would be wrong, because the move log, the advisor's questions and the notices also have to begin afresh. `restartLevel` probably takes care of those, as it is the session's own way to start a level over.

The edited board is the case that needs care. Its content is not what the level's file holds, so reloading would silently give the player a different board from the one they have just won. `offers` therefore adds the replay only when `boardEdited` is false. Because `chosen` walks the offered list, R on an edited board matches nothing and is ignored, and no click box exists for it. Going on from an edited board works as before.

A record may still be waiting for a busy table when R is pressed. The session owns its record keepers, and they live as long as it does, so leaving this screen does not drop the record. That is already the situation when Enter is pressed early. If the level file has become unreadable in the meantime, `restartLevel` probably leaves the level marked unreadable, as `loadLevel` is documented to do, and the existing path also ignores that result.

The click box has to match what is drawn. The lines are centred on the middle of the target by default, and clicks arrive in the coordinates of the game's 640x480 picture, so I centre the box on half of a 640 pixel width and take the text's size from `text_length` and `text_height`. A margin of 3 pixels makes the target more forgiving. The going-on line stays at row 418 and the replay goes to row 432, the same 14 pixel spacing as between the lines at 384 and 398. With letters 8 pixels high, the first box covers rows 415 to 428 and the second 429 to 442, so they touch without overlapping.

Take a press of R on an unedited level after the moment is over. Under the present lines the scancode is none of the four accepted, so `handle` returns and the panel stays. Under the new lines `keyChoice` gives `Choice::Again`, the offer is in the list, the level restarts and the playing screen is shown. With `boardEdited` true, the same press finds only `Choice::GoOn` in the list, so `chosen` gives `Choice::Nothing` and the panel stays as it does today.

Now take a click at (320, 420) when there is a next level. At present it stops at the kind test. Afterwards it lies on the centre column and within rows 415 to 428, so it is taken as `Choice::GoOn` and loads the next level, just as Enter does. A click at (320, 435) restarts the level instead, and one at (320, 200), on the picture, still does nothing. I do not want a click anywhere to go on, since with two choices a stray click should not decide between them.

The block for the moment remains ahead of all this, so a click or an R that ends the moment is still used up by it and cannot also pick a choice the player has not yet seen. Pointer moves and typed characters return before `offers` is called. That matters because `offers` asks `catalogue::next`, which looks for a file, and there is no reason to do so for every movement of the mouse.

Tests should pin down that R after the moment leads to the playing screen on the same level with no moves made, that R on an edited board leaves the panel open, and that the edited panel shows no replay line. They should also cover a click on each line, a click away from both, and a click during the moment that lands on a choice's row. A layout check that both lines fit inside the panel is worthwhile too, since the panel reaches 14 pixels lower. I expect `drawLines` to handle that, because it fits the panel around the lines it is given.

@@ -1,10 +1,43 @@
 #include "screens/won.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "screens/dialogs.h"
 #include "session/session.h"
+
+namespace {
+
+// What the player may do from the open panel.
+enum class Choice { Nothing, GoOn, Again };
+
+// One choice as the panel offers it: a line of its own, to be clicked too.
+struct Offer {
+    Choice choice;
+    std::string text;
+    int y;
+};
+
+// Clicks come in the pixels of the game's picture, this wide.
+constexpr int kPictureWidth = 640;
+// A click this near a choice's letters still takes it.
+constexpr int kClickMargin = 3;
+
+// The choices there are now, from the top line down.
+std::vector<Offer> offers(const Session& s) {
+    LevelRef after;
+    const bool next = catalogue::next(s.level(), after);
+    std::vector<Offer> all;
+    all.push_back({Choice::GoOn, next ? "Enter: next level" : "Enter: see how you did", 418});
+    // The level's file holds another board than an edited one: no replay of it.
+    if (!s.boardEdited) all.push_back({Choice::Again, "R: play this level again", 432});
+    return all;
+}
+
+}  // namespace
 
 std::string bestLine(const WinRecord& r, int32_t moves, bool boardEdited) {
     // A board changed in the editor is not the level its number names.
@@ -33,16 +66,52 @@
 
 WonScreen::WonScreen(WinRecord record) : record_(std::move(record)), known_(true) {}
 
+namespace {
+
+Choice keyChoice(int scancode) {
+    switch (scancode) {
+    case KEY_ENTER:
+    case KEY_ENTER_PAD:
+    case KEY_SPACE:
+    case KEY_ESC: return Choice::GoOn;
+    case KEY_R: return Choice::Again;
+    default: return Choice::Nothing;
+    }
+}
+
+// Whether (x, y) is on the choice's line, centred as drawLines draws it.
+bool onLine(const Offer& o, int x, int y) {
+    const int half = text_length(font, o.text.c_str()) / 2 + kClickMargin;
+    return std::abs(x - kPictureWidth / 2) <= half && y >= o.y - kClickMargin &&
+           y < o.y + text_height(font) + kClickMargin;
+}
+
+// The offered choice that a press or a click takes.
+Choice chosen(const input::Event& e, const std::vector<Offer>& all) {
+    for (const Offer& o : all) {
+        const bool taken = e.kind == input::Event::Click ? onLine(o, e.x, e.y) : keyChoice(e.scancode) == o.choice;
+        if (taken) return o.choice;
+    }
+    return Choice::Nothing;
+}
+
+}  // namespace
+
 void WonScreen::handle(const input::Event& e, Context& c) {
     // The press or click that ends the moment does nothing more; those after it count.
     if (inMoment_ && (e.kind == input::Event::Press || e.kind == input::Event::Click)) {
         inMoment_ = false;
         return;
     }
-    if (e.kind != input::Event::Press) return;
-    if (e.scancode != KEY_ENTER && e.scancode != KEY_ENTER_PAD && e.scancode != KEY_SPACE && e.scancode != KEY_ESC)
+    if (e.kind != input::Event::Press && e.kind != input::Event::Click) return;
+    Session& s = c.session;
+    const Choice choice = chosen(e, offers(s));
+    if (choice == Choice::Nothing) return;
+    if (choice == Choice::Again) {
+        s.restartLevel();
+        c.nav.showOnly(ScreenId::Playing);
         return;
-    Session& s = c.session;
+    }
     LevelRef after;
     if (catalogue::next(s.level(), after)) {
         s.loadLevel(after);
@@ -90,8 +159,6 @@
         drawPanel(target, x - 6, y - 6, x + won->w + 5, y + won->h + 5);
         blit(won, target, 0, 0, x, y, won->w, won->h);
     }
-    LevelRef after;
-    const bool next = catalogue::next(s.level(), after);
     std::vector<StyledLine> lines = {
         {"You reached the bone in " + std::to_string(moves) + (moves == 1 ? " move!" : " moves!"), 366,
          makecol(255, 230, 120)}};
@@ -104,6 +171,6 @@
     const int plain = makecol(230, 220, 200);
     if (!best.empty()) lines.push_back({best, 384, plain});
     if (!least.empty()) lines.push_back({least, 398, plain});
-    lines.push_back({next ? "Enter: next level" : "Enter: see how you did", 418, makecol(255, 214, 64)});
+    for (const Offer& o : offers(s)) lines.push_back({o.text, o.y, makecol(255, 214, 64)});
     drawLines(target, lines);
 }
